The autoplayer in a level chooses its targets too bluntly. Once it aims at an enemy it stays with it for as long as that enemy is seen, even while a ground bot runs in, a drone fires a burst or a sniper's laser locks on. A fresh choice treats idle and firing soldiers alike. It should weigh how dangerous each visible enemy is at that moment, and leave its current target for a much more dangerous one that is worth the turn, without flitting between similar enemies. Games for a given seed may differ from today's, but must stay repeatable.

The target choice in `Fight` has two stages. First it looks through the marks for the one whose owner is `target`, and if that mark exists it becomes `pick` and nothing else is considered. Only when the old target is missing from the marks does the second stage score the others, by the angle to the crosshair minus a flat 15 for anything that is not a soldier. So the code has a notion of priority, but it applies it only at the moment a target is chosen.

That is the main weakness. Say the autoplayer aims at a crouched soldier 1 degree from the crosshair, and a ground bot comes into view 12 degrees away and 8 metres from the camera. Under the present lines the soldier is found in the first loop, so `pick` is set and the scoring never runs. The bot can close the whole distance while the soldier stays in sight. A person playing would turn to the bot.

The second weakness is that the score knows only the kind of enemy. Take a fresh choice between an idle soldier at 6 degrees and one at 12 degrees who is firing. The present scores are 6 and 12, so the idle one wins. The same holds for a sniper whose laser has locked, and for a drone in the middle of a burst, which gets the same 15 as one that merely hovers.

What I need already exists on the enemies as public fields. `Enemy::shootFlag` is 1 while a soldier fires or throws, `FlyingBots::shootFlag` is 1 during a burst, and `RotateLaser::parent` refers to the sniper that owns the laser. `Project` also returns a distance, which serves for a ground bot running in. All of these correspond to something a person can see on the screen, so the autoplayer gains no unfair knowledge by reading them.

I keep the unit of the present score, degrees of turn, and give each mark a `danger` in that unit. An idle soldier stays at 0, and a drone outside a burst stays at 15. A firing soldier or a sniper with its laser on gets 10, while a locked laser or a drone in a burst gets 25. A ground bot starts at 15 and rises linearly to 45 over the last 20 metres. A choice among idle soldiers, drones between bursts and distant bots therefore comes out as it does today.

The simplest alternative is to drop the first loop and score everything on every frame. I reject it, because two similar soldiers on either side of the crosshair could then trade places as the view moves or the marks shift. Each trade restarts `targetSince`, which probably gates the reaction delay before the autoplayer acts. A target that changes all the time might therefore never be fired at.

So the current target keeps a strong claim. A rival is considered only if its danger is at least 20 above that of the current target, and it must also have the lower turn cost, which is the angle minus the danger. The first condition prevents flitting between enemies of similar rank. The second prevents a long swing across the screen for something that is only moderately worse.

In the bot example, a distance of 8 metres gives a danger of 15 + 30 × 0.6 = 33. That clears the margin over the idle soldier's 0, and the costs are 12 − 33 = −21 against 1, so the bot becomes the target. If the soldier is firing, his danger is 10 and his cost is −9, and the bot still clears 30 and still wins. In the example of two soldiers, the firing one now costs 2 against 6 and is taken first.

The margin also settles cases where nothing should change. A drone between bursts has a danger of 15, which is less than 20, so it does not pull the aim off an idle soldier who is still seen. Against that soldier a ground bot has to come within about 16.7 metres, and against a firing one within 10. Turning straight back is unlikely too: the enemy just left would have to become 20 more dangerous than the one that drew the aim away.

Danger can fall as well as rise, for example when a burst ends and a drone goes from 25 to 15. The soldier left behind reaches at most 10 by firing, or 25 if he is a sniper with a locked laser, and neither value reaches 35. The drone therefore remains the target while it is seen. A sniper whose laser goes out drops to 0 and can lose the aim to a drone in a burst, which seems right to me.

The sniper case needs the same lock test that `LaserLocked` makes today: the beam in the colour of `laserBlueMat` and `plrHited` equal to 1. I do not want two copies of that condition, so the checks for a lit beam and for a locked one move into small helpers that both places use. `LaserLocked` still answers true for the same lasers, so whatever relies on it to notice a threat gets the same result.

The bookkeeping for a new target stays as it is: `target`, `targetSince` and one random draw for `aimHead`. It now runs whenever the chosen owner differs from `target`, which includes a target that has been destroyed, because the `Ref` then yields null. When no mark exists the choice is null, and the branch that resets `target` runs as before. Every draw still comes from the seeded generator, so two runs with one seed still agree, although more target changes mean more draws and a different game from today's.

The cost is small. Only a live sniper, in view or not, triggers an extra pass over the nodes to find its laser, and `LaserLocked` already makes such a pass. I match the laser through `parent` rather than through the node hierarchy, since that field names the sniper directly. If it were unset, the sniper would merely lose its extra danger, so the failure is mild, but it is worth checking that the templates fill it in.

A test should place an idle soldier near the crosshair as the current target and bring a ground bot to 8 metres, then expect the view to turn towards the bot. The counterpart uses a drone between bursts and expects the aim to stay. A third should offer an idle and a firing soldier to a fresh choice, and a fourth should play the same seed twice and compare the results. The danger values are tuning, so I would pin the order of choices and not the numbers.

@@ -33,7 +33,8 @@
 struct Mark {
     Ref<Node> owner;
     Vec3 at{0};
-    int kind = 0;  // 0 soldier, 1 ground bot, 2 flying bot
+    int kind = 0;      // 0 soldier, 1 ground bot, 2 flying bot
+    float danger = 0;  // degrees of turn it is worth at this moment
 };
 
 Node* HeadOf(Node& soldier) {
@@ -42,6 +43,53 @@
         if (Node* h = HeadOf(*c)) return h;
     }
     return nullptr;
+}
+
+// Danger is counted in degrees of turn: an enemy is chosen as if it stood that
+// much nearer to the crosshair. An idle soldier has none.
+constexpr float kSoldierAttacking = 10;  // firing or throwing
+constexpr float kSniperSweeping = 10;    // the laser is on and looks for the player
+constexpr float kSniperLocked = 25;      // the laser has found the player
+constexpr float kMachine = 15;           // any bot or drone: they hurt most and die quickest
+constexpr float kDroneBurst = 25;        // a drone while it fires
+constexpr float kBotArrived = 45;        // a ground bot that has come all the way
+constexpr float kBotFar = 20;            // metres within which a ground bot grows more dangerous
+// How much more dangerous another enemy must be to draw the aim off the current one.
+constexpr float kLeaveFor = 20;
+
+// The node's laser while it is switched on and its beam is drawn, else null.
+const RotateLaser* LitLaser(const Node& n) {
+    const auto* r = n.GetComponent<RotateLaser>();
+    if (!r || !r->IsLive() || !n.ActiveInHierarchy() || !r->lineRenderer || !r->lineRenderer->IsLive()) return nullptr;
+    return r;
+}
+
+// A lit laser whose beam has turned to its lock colour: the shot follows in moments.
+bool BeamLocked(const RotateLaser& r) {
+    return r.lineRenderer->material.color == r.laserBlueMat.color && r.plrHited == 1;
+}
+
+// A soldier is dangerous while it attacks, a sniper also by what its laser does.
+float SoldierDanger(Engine& engine, const Enemy& soldier) {
+    float danger = soldier.shootFlag == 1 ? kSoldierAttacking : 0.0f;
+    if (soldier.enmType != Enemy::sniper) return danger;
+    for (Node* n : engine.Nodes()) {
+        const RotateLaser* r = LitLaser(*n);
+        if (!r || r->parent.Get() != soldier.GetNode()) continue;
+        danger = std::max(danger, BeamLocked(*r) ? kSniperLocked : kSniperSweeping);
+    }
+    return danger;
+}
+
+// A ground bot explodes at the player: the nearer it is, the more it matters.
+float GroundBotDanger(float distance) {
+    const float closeness = 1.0f - std::clamp(distance / kBotFar, 0.0f, 1.0f);
+    return kMachine + (kBotArrived - kMachine) * closeness;
+}
+
+// A drone hurts only while it fires a burst.
+float DroneDanger(const FlyingBots& drone) {
+    return drone.shootFlag == 1 ? kDroneBurst : kMachine;
 }
 
 // Enemies standing where the screen shows them: soldiers by head (or chest),
@@ -57,14 +105,17 @@
             if (!h) continue;
             m.at = h->Position() - (head ? Vec3{0, 0, 0} : Vec3{0, 0.45f, 0});
             m.kind = 0;
+            m.danger = SoldierDanger(engine, *e);
         } else if (auto* b = n->GetComponent<Bots>(); b && b->IsLive()) {
             if (b->Dead() || b->health <= 0) continue;
             m.at = (b->body ? b->body->Position() : n->Position()) + Vec3{0, 0.3f, 0};
             m.kind = 1;
+            m.danger = GroundBotDanger(Project(m.at).distance);
         } else if (auto* f = n->GetComponent<FlyingBots>(); f && f->IsLive()) {
             if (f->status < 1 || f->enmHealth <= 0) continue;
             m.at = f->body ? f->body->Position() : n->Position();
             m.kind = 2;
+            m.danger = DroneDanger(*f);
         } else {
             continue;
         }
@@ -82,12 +133,32 @@
     return marks;
 }
 
-// A laser whose beam has turned to its lock colour: the shot follows in moments.
+// The turn to a mark in degrees, less what its danger makes it worth.
+float TurnCost(const Mark& m) {
+    const Vec2 d = DegreesToCentre(Project(m.at).at);
+    return std::hypot(d.x, d.y) - m.danger;
+}
+
+// The mark to aim at, null when there is none. While `current` is among the
+// marks it is kept, unless a much more dangerous one is worth the turn; the
+// margin keeps the aim from flitting between enemies of much the same danger.
+const Mark* Choose(const std::vector<Mark>& marks, const Node* current) {
+    const Mark* kept = nullptr;
+    for (const Mark& m : marks)
+        if (current && m.owner.Get() == current) kept = &m;
+    const Mark* best = kept;
+    for (const Mark& m : marks) {
+        if (kept && m.danger < kept->danger + kLeaveFor) continue;
+        if (!best || TurnCost(m) < TurnCost(*best)) best = &m;
+    }
+    return best;
+}
+
+// Any laser in the level locked on the player.
 bool LaserLocked(Engine& engine) {
     for (Node* n : engine.Nodes()) {
-        auto* r = n->GetComponent<RotateLaser>();
-        if (!r || !r->IsLive() || !n->ActiveInHierarchy() || !r->lineRenderer || !r->lineRenderer->IsLive()) continue;
-        if (r->lineRenderer->material.color == r->laserBlueMat.color && r->plrHited == 1) return true;
+        const RotateLaser* r = LitLaser(*n);
+        if (r && BeamLocked(*r)) return true;
     }
     return false;
 }
@@ -196,23 +267,12 @@
         if (engine.ScreenRectOf(*fire, r)) fireAt = r.Center();
     }
 
-    // Keep the enemy aimed at while it is seen; else take the one nearest the crosshair.
-    const Mark* pick = nullptr;
-    for (const Mark& m : marks)
-        if (target && m.owner.Get() == target.Get()) pick = &m;
-    if (!pick) {
-        float best = 1e9f;
-        for (const Mark& m : marks) {
-            const Vec2 d = DegreesToCentre(Project(m.at).at);
-            // Drones and bots first: they hurt most and die quickest.
-            const float score = std::hypot(d.x, d.y) - (m.kind == 0 ? 0 : 15);
-            if (score < best) best = score, pick = &m;
-        }
-        if (pick) {
-            target = pick->owner;
-            targetSince = now;
-            aimHead = Uniform(0, 1) < skill.headAim;  // the next soldier: head or chest
-        }
+    // The enemy aimed at while it is seen, or one that has become the greater danger.
+    const Mark* pick = Choose(marks, target.Get());
+    if (pick && pick->owner.Get() != target.Get()) {
+        target = pick->owner;
+        targetSince = now;
+        aimHead = Uniform(0, 1) < skill.headAim;  // the next soldier: head or chest
     }
     if (!pick) {
         target.Reset();
